The window tests leave state behind when they end. A test's message hook stays installed after its captured locals are gone, and the class names the tests register are still taken afterwards. A test that stops at a fatal assertion can also leave its window alive. On Windows, where the tests run against the system, a second run in the same process then fails because "OnlyOnce" and "Removable" are already registered. We want the hook, those class names and any window still open when such a test stops released when it ends, whether it passes or fails, and a test that pins this.

The fixture prepares each test in `SetUp` but has nothing that runs when a test ends. What a test leaves in the platform layer therefore stays there until something else clears it. Three kinds of state matter here: the message hook, the registered classes and the windows.

For two of the three, the display-free backend hides the problem. `useRulesBackend` installs and resets that backend, and the reset makes the core forget every class and window. On Windows the same helper does nothing, because there the tests run against the system itself. No reset clears what the previous test left.

The class names show this most clearly. The test for "OnlyOnce" expects the first `registerClass` to return a non-zero atom, and it never unregisters the class. The test for "Removable" ends by registering its class again to prove that the name was freed, so that name also stays taken. The fixture's comment accepts this by asking each test to use a name of its own, which helps between different tests but not when the same test runs twice.

As a concrete case, take two iterations in one process on Windows, as GoogleTest's repeat option gives. In the first iteration, registering "OnlyOnce" gives a non-zero atom and the check holds. In the second, the name is still taken, the call returns 0 and `EXPECT_NE` fails although the platform code is correct. "Removable" fails the same way at its `ASSERT_NE`. Once the names are released at the end of each test, both iterations start from a free name and both calls return a non-zero atom.

The fixture's comment is also wrong on a point of fact. It says that nothing here unregisters classes, yet the "Removable" test calls `unregisterClass` twice and expects the second call to succeed. The comment has to change in any case, and it should now describe what the fixture guarantees.

The hook is the second kind of state. The present comment in `SetUp` already says that hooks capture locals by reference and that a leftover one would write into a dead stack frame. However, the hook is dropped only when the next test of this fixture starts. After the last of these tests it stays installed, and another suite in the same program that creates a logging window before clearing the hook would call it. The right moment to drop it is when its own test ends. I keep the call in `SetUp` as well, because another suite may leave a hook of its own.

Windows are the third kind. In the test that destroys a child, `ASSERT_TRUE(destroyWindow(child))` returns from the body when it fails, and the window titled "parent2" then stays alive. In the "Removable" test the order matters as well: a class cannot be unregistered while one of its windows exists, so a leaked window also keeps its class name taken.

I considered adding an `unregisterClass` call at the end of the two tests that register classes. That repairs the repeated run when everything passes, but a fatal assertion skips the rest of the body, including that call. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so the cleanup belongs there. If `SetUp` fails, nothing has been noted yet and the cleanup has nothing to release.

The fixture therefore needs to know what a test made. `registerForTest` calls `registerClass` and notes the name only when the atom is not 0, so a refused registration is not recorded. `owned` notes a non-zero handle and returns it unchanged, which lets it wrap a creation call without altering the test around it. Names are copied into `std::string`, so they do not depend on the lifetime of the pointer in `className`. The message log header already includes the string and vector headers.

The order inside `releaseLeftovers` is deliberate. The hook goes first, because destroying a window of the logging class sends `WM_DESTROY`, and when `TearDown` runs, the locals of the test body no longer exist. The windows come next, newest first, so a noted child goes before its parent. The classes come last, when none of the noted windows can still hold them.

Tests may go on releasing things themselves. For each noted handle the cleanup asks `isWindow` first, and because handles are never reused, a dead one cannot name somebody else's window. For each name it asks `getClassInfo` first. "Removable" is noted twice, since that test registers it twice. The first entry unregisters the class and the second finds nothing to do. A release that does fail is reported through `EXPECT_TRUE`, which makes a window or class that cannot be removed visible in the test that caused it.

Not every window has to go through `owned`. In the test with the grandchild, noting the parent is enough, since destroying a window destroys its children. The same holds for the test of the rectangles, where the child belongs to the window titled "rects". The checks in these tests keep their conditions and expected values.

The cleanup needs a test of its own, because on the display-free backend the reset at the next `SetUp` would hide a mistake in it. Having `releaseLeftovers` as a separate function lets a test call it directly. That test leaves a window of its own class, a logging parent with a child, and a window it has already destroyed, and it installs a hook that counts its calls.

After the release, the log must hold exactly two `WM_DESTROY` messages, the child's before the parent's, while the hook's counter is still 0. The two messages prove that the logging procedure ran, so the zero shows that the hook was gone by then. Without the release, the three windows would still exist and "LeftBehind" would still be registered. With it, the windows are gone, `getClassInfo` returns false, and registering the name again succeeds, which is the state a repeated run needs.

@@ -22,9 +22,10 @@
     return defWindowProc(window, message, wParam, lParam);
 }
 
-// Starts each test with an empty message log and no hook. Nothing here unregisters classes, so a
-// test that registers one uses a class name no other test takes; reusing a name would make
-// registerClass return 0.
+// Starts each test with an empty message log and no hook, and releases at its end the hook, the
+// classes registered through registerForTest() and the windows handed to owned(). On Windows the
+// tests run against the system, which no reset clears between them: a class name left registered
+// would make registerClass return 0 when the same test runs again in the process.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +35,61 @@
         // GoogleTest skip the test body, so no test goes on without a working platform layer.
         ASSERT_TRUE(initialize()) << lastError();
         messageLog().clear();
-        // The hooks capture locals of their test by reference. One left over from an earlier test
-        // would write into a stack frame that is gone, so it is dropped before any window is
-        // created.
+        // The tests of this fixture drop their hook when they end, but another suite of the same
+        // program may have left one, so it is dropped here too, before any window is created.
         platform_test::setMessageHook(nullptr);
     }
+
+    // GoogleTest calls this after a fatal failure as well, where the rest of the test body is
+    // skipped and the test cannot clean up for itself.
+    void TearDown() override
+    {
+        releaseLeftovers();
+    }
+
+    // Registers a class and, when that succeeds, notes its name for releaseLeftovers().
+    std::uint16_t registerForTest(const WindowClass& windowClass)
+    {
+        const std::uint16_t atom = registerClass(windowClass);
+        if (atom != 0)
+            classNames_.push_back(windowClass.className);
+        return atom;
+    }
+
+    // Notes a window for releaseLeftovers() and gives its handle back, so that it can wrap the call
+    // that creates the window. The test may still destroy the window itself.
+    WindowHandle owned(WindowHandle window)
+    {
+        if (window != 0)
+            windows_.push_back(window);
+        return window;
+    }
+
+    void releaseLeftovers()
+    {
+        // The hooks capture locals of their test by reference, and destroying a window sends
+        // messages. The hook goes first, so that none of them reaches a stack frame that is gone.
+        platform_test::setMessageHook(nullptr);
+        // Newest first, so a child goes before its parent. Handles are never reused, so one that
+        // the test has destroyed is simply not found.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (isWindow(*it)) {
+                EXPECT_TRUE(destroyWindow(*it));
+            }
+        }
+        windows_.clear();
+        // A class can be removed only once its windows are gone, so the classes come last.
+        for (const std::string& name : classNames_) {
+            if (getClassInfo(name.c_str(), nullptr)) {
+                EXPECT_TRUE(unregisterClass(name.c_str())) << name;
+            }
+        }
+        classNames_.clear();
+    }
+
+private:
+    std::vector<WindowHandle> windows_;
+    std::vector<std::string> classNames_;
 };
 
 TEST_F(WindowTest, AClassNameIsRegisteredOnceWhateverItsCase)
@@ -46,12 +97,12 @@
     WindowClass cls;
     cls.windowProc = quietProc;
     cls.className = "OnlyOnce";
-    EXPECT_NE(registerClass(cls), 0);
-    EXPECT_EQ(registerClass(cls), 0);
+    EXPECT_NE(registerForTest(cls), 0);
+    EXPECT_EQ(registerForTest(cls), 0);
     // A second registration fails with the same spelling and with another one, so names are
     // compared without regard to case.
     cls.className = "ONLYONCE";
-    EXPECT_EQ(registerClass(cls), 0);
+    EXPECT_EQ(registerForTest(cls), 0);
 
     // Looks the class up in a third spelling. The procedure found must be the one given at the
     // first registration, which shows that the two refused calls changed nothing.
@@ -80,9 +131,9 @@
     WindowClass cls;
     cls.windowProc = quietProc;
     cls.className = "Removable";
-    ASSERT_NE(registerClass(cls), 0);
+    ASSERT_NE(registerForTest(cls), 0);
     const WindowHandle window =
-        createWindow(0, "Removable", "removable", WS_POPUP, 0, 0, 20, 20, 0, 0, nullptr);
+        owned(createWindow(0, "Removable", "removable", WS_POPUP, 0, 0, 20, 20, 0, 0, nullptr));
     ASSERT_NE(window, 0u);
     // The refusal must also leave the class in place: it can be removed only once its last window
     // is gone.
@@ -90,8 +141,8 @@
     destroyWindow(window);
     EXPECT_TRUE(unregisterClass("Removable"));
     // Registering the same name again shows that the removal really freed it, since a name still
-    // held would give 0.
-    EXPECT_NE(registerClass(cls), 0);
+    // held would give 0. The fixture frees it once more when the test ends.
+    EXPECT_NE(registerForTest(cls), 0);
 }
 
 TEST_F(WindowTest, WindowOfAnUnknownClassOrParentIsNotCreated)
@@ -126,8 +177,8 @@
         }
         return false;
     });
-    const WindowHandle window =
-        createWindow(0, platform_test::loggingClass(), "created", WS_POPUP, 0, 0, 120, 80, 0, 0, &marker);
+    const WindowHandle window = owned(
+        createWindow(0, platform_test::loggingClass(), "created", WS_POPUP, 0, 0, 120, 80, 0, 0, &marker));
     ASSERT_NE(window, 0u);
     // The handle seen during WM_CREATE equals the one returned, so the window has its final
     // handle, and counts as existing, before its procedure is first called.
@@ -158,7 +209,7 @@
 
 TEST_F(WindowTest, DestroyTellsTheParentFirstAndRemovesTheChildrenBeforeIt)
 {
-    const WindowHandle parent = platform_test::createLoggingWindow("parent", 200, 150);
+    const WindowHandle parent = owned(platform_test::createLoggingWindow("parent", 200, 150));
     ASSERT_NE(parent, 0u);
     // For a child window the argument after the parent is its control id: 41 here and 42 for the
     // grandchild, read back below through getDlgCtrlID.
@@ -202,7 +253,7 @@
 
 TEST_F(WindowTest, DestroyingAChildLeavesTheParent)
 {
-    const WindowHandle parent = platform_test::createLoggingWindow("parent2", 100, 100);
+    const WindowHandle parent = owned(platform_test::createLoggingWindow("parent2", 100, 100));
     const WindowHandle child =
         createWindow(0, platform_test::loggingClass(), "", WS_CHILD, 0, 0, 10, 10, parent, 1, nullptr);
     ASSERT_TRUE(destroyWindow(child));
@@ -245,7 +296,7 @@
 
 TEST_F(WindowTest, ChildRectanglesFollowTheParentAndMoveWindow)
 {
-    const WindowHandle parent = platform_test::createLoggingWindow("rects", 300, 200);
+    const WindowHandle parent = owned(platform_test::createLoggingWindow("rects", 300, 200));
     // Position and size are 30, 40 and 60 x 20, measured from the parent. getWindowRect gives both
     // rectangles in one shared system, so the checks use differences and hold wherever the parent
     // stands.
@@ -291,4 +342,45 @@
     destroyWindow(window);
 }
 
+// Calls the fixture's cleanup directly: on the display-free backend the reset before the next test
+// would hide anything it forgot.
+TEST_F(WindowTest, LeftoversOfATestAreReleased)
+{
+    WindowClass cls;
+    cls.windowProc = quietProc;
+    cls.className = "LeftBehind";
+    ASSERT_NE(registerForTest(cls), 0);
+    const WindowHandle quiet =
+        owned(createWindow(0, "LeftBehind", "left behind", WS_POPUP, 0, 0, 20, 20, 0, 0, nullptr));
+    const WindowHandle parent = owned(platform_test::createLoggingWindow("left parent", 60, 60));
+    const WindowHandle child = owned(
+        createWindow(0, platform_test::loggingClass(), "", WS_CHILD, 0, 0, 10, 10, parent, 1, nullptr));
+    const WindowHandle gone = owned(platform_test::createLoggingWindow("gone", 40, 40));
+    ASSERT_NE(quiet, 0u);
+    ASSERT_NE(parent, 0u);
+    ASSERT_NE(child, 0u);
+    // The cleanup must pass over a window that the test has destroyed itself.
+    ASSERT_TRUE(destroyWindow(gone));
+
+    int hookCalls = 0;
+    platform_test::setMessageHook([&](const platform_test::LoggedMessage&, std::intptr_t*) {
+        ++hookCalls;
+        return false;
+    });
+    messageLog().clear();
+    releaseLeftovers();
+    // Two messages reached the logging procedure, the child's first, and none of them the hook.
+    const auto destroys = logged(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0].window, child);
+    EXPECT_EQ(destroys[1].window, parent);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(isWindow(quiet));
+    EXPECT_FALSE(isWindow(parent));
+    EXPECT_FALSE(isWindow(child));
+    // The name is free again, as a second run of the same test needs it.
+    EXPECT_FALSE(getClassInfo("LeftBehind", nullptr));
+    EXPECT_NE(registerForTest(cls), 0);
+}
+
 }  // namespace
